The vignette backdrop uses the same fixed set of rings whatever the shade strength. The default shade of 0.10 looks fine, but a strong one shows visible bands, because the straight blends between rings drift several colour steps away from the intended easing. The shade also starts creeping in before the quarter-way point, where the middle should still be clear. The vignette should follow its easing closely at any shade from 0 to 1 and keep the middle the plain colour up to that point. The default backdrop should not need more vertices than it does now.

AddVignette places kVignetteRings rings, six of them, at equal steps from the middle to the rim and colours each with VignetteWeight. Between two rings the colour is blended linearly by the triangles, so the picture is a chain of straight segments laid over a smoothstep curve. Nothing in the ring count depends on how far apart inner and outer are, so the error of those straight segments grows in proportion to the shade.

The even spacing has a second cost. VignetteWeight is 0 up to a reach of 0.25, yet ring 1 sits at 1/6 and ring 2 at 1/3, where the weight is already about 0.034. The blend between them therefore starts at 1/6, and at 0.25 the picture has a weight of about 0.017 where the function says 0. Ring 1 also lies wholly inside the clear part, so it does nothing to describe the curve.

Numbers make the problem concrete. Take the default paper colour, whose red is 0.97, with a shade of 1, so red falls to 0 at the rim. Halfway between rings 5 and 6, at a reach of about 0.917, the easing gives a weight of about 0.966 and a red of about 0.033. The present rings have weights of about 0.874 and 1 there, and their average gives a red of about 0.061. That is roughly seven steps of an 8-bit channel, and the slope changes abruptly at each ring, which is what the eye reads as a band.

Simply raising kVignetteRings would hide this, but it would charge every frame for the worst case, including the default one, and it would leave the shade starting at the wrong place unless a ring happened to land on 0.25. I prefer to put ring 1 exactly at the edge of the clear middle, spread the other rings evenly over the shaded part, and derive their number from the contrast between the two colours. VignetteWeight then takes the position across the shaded part directly, and the quarter becomes a named constant that the ring placement uses.

The count follows from the usual bound for linear interpolation: over a span h, a straight line misses a curve by at most h² / 8 times the largest second derivative. For t² (3 − 2t) that derivative is 6 − 12t, so its size is at most 6, reached at both ends. Multiplied by the largest channel difference, this gives the worst colour error for a given number of bands, and I ask for it to be no more than 1/255. The bound covers the blend from ring to ring. The 48-sided outline adds a small deviation of its own between the spokes, roughly one step at full contrast, and I leave kVignetteSegments alone because the corners depend on it.

With the default paper and a shade of 0.10, the largest difference is 0.097, and five bands give an error of about 0.0029, below the limit of about 0.0039. Five bands plus the ring around the clear middle make six rings, so the default vignette keeps its 289 vertices, with the rings now at 0.25, 0.4, 0.55, 0.7, 0.85 and 1. With a shade of 1 the difference is 0.97 and the search stops at 14 bands, so there are 15 rings and 721 vertices, and the error stays just under one step. FrameBuilder passes the list's backgroundShade straight through to AddBackdrop, so a strong shade can reach this code.

I keep five bands as the minimum, so a faint shade or a shade of 0 never gets a coarser mesh than today. Two colours with parts in 0..1 need at most 14 bands, and a cap of 16 stops the search for values outside that range. Counting up in a loop also avoids converting a float to an int: if a colour part were not a number, the comparison would simply be false and the loop would end.

The triangle loop has to use the new ring count as well, otherwise the outer rings would have vertices but no triangles. The index arithmetic in at does not depend on the number of rings, so it stays. The last ring has t equal to 1 and a reach of 1, so the outline still runs through the viewport's corners with the full shade. What a viewer will notice is a slightly larger clear middle and slightly different tones between the middle and the rim, even at the default shade.

A test should pin down that the default call still yields 289 vertices, that a shade of 1 yields more, and that every vertex of ring 1 carries the plain colour and sits a quarter of the way out. It should also check that the rim still meets the corners. A stronger test would sample midpoints between neighbouring rings along a spoke and compare them with the easing, allowing one colour step plus a little rounding.

@@ -1,11 +1,12 @@
 /*
  * Appends the backdrop's coloured geometry to a mesh. AddBackdrop picks the shape: one quad for
  * the flat and gradient styles, or a centre vertex with rings of triangles around it for the
- * vignette. ShadeColor supplies the far end of both shaded styles, and VignetteWeight spreads it
- * over the rings.
+ * vignette. ShadeColor supplies the far end of both shaded styles, VignetteWeight spreads it over
+ * the rings, and VignetteBands decides how many rings that takes.
  */
 #include "engine/render/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,18 +16,42 @@
 // A multiple of 8 puts outer vertices at 45 degrees, exactly on the viewport's corners; with other
 // counts an edge could cut a corner off.
 constexpr int kVignetteSegments = 48;
-constexpr int kVignetteRings = 6;
+// The middle keeps the plain colour up to a quarter of the way out; the shade fills the rest.
+constexpr float kVignetteClear = 0.25f;
+// Bands of triangles across the shaded part. The default backdrop gets by with the minimum; two
+// colours with parts in 0..1 need 14 at most, and the maximum only stops values beyond that.
+constexpr int kMinVignetteBands = 5;
+constexpr int kMaxVignetteBands = 16;
+// One step of an 8-bit colour channel.
+constexpr float kColorStep = 1.0f / 255.0f;
 
-// Ease so the middle stays clear and the shade gathers in the corners.
-float VignetteWeight(float ring) {
-  // The weight is 0 up to a quarter of the way out and 1 at the rim; halfway, t is 1/3 and the
-  // weight about 0.26.
-  const float t = Clamp01((ring - 0.25f) / 0.75f);
+// Ease so the shade starts gently and gathers in the corners; t runs from 0 at the edge of the
+// clear middle to 1 at the rim.
+float VignetteWeight(float t) {
   return t * t * (3.0f - 2.0f * t);
 }
 
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The difference between two colours in the part where they differ most.
+float Contrast(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How many bands keep the straight blend from ring to ring within one colour step of the ease.
+int VignetteBands(Color inner, Color outer) {
+  const float contrast = Contrast(inner, outer);
+  // Over a span h a straight line misses a curve by at most h² / 8 times its second derivative,
+  // and that of VignetteWeight, 6 - 12t, is at most 6 in size.
+  const auto error = [&](int bands) {
+    const float span = 1.0f / static_cast<float>(bands);
+    return contrast * 6.0f * span * span / 8.0f;
+  };
+  int bands = kMinVignetteBands;
+  while (bands < kMaxVignetteBands && error(bands) > kColorStep) ++bands;
+  return bands;
 }
 
 void AddVignette(Mesh& mesh, const Viewport& viewport, Color inner, Color outer) {
@@ -37,9 +62,13 @@
   // Read after the centre is added and before the rings, so that it is the index of ring 1's first
   // vertex.
   const std::int32_t base = static_cast<std::int32_t>(mesh.vertices.size());
-  for (int ring = 1; ring <= kVignetteRings; ++ring) {
-    const float reach = static_cast<float>(ring) / kVignetteRings;
-    const Color color = Mix(inner, outer, VignetteWeight(reach));
+  // Ring 1 bounds the clear middle; each further ring closes one band of the shade.
+  const int bands = VignetteBands(inner, outer);
+  const int rings = bands + 1;
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float t = static_cast<float>(ring - 1) / static_cast<float>(bands);
+    const float reach = Lerp(kVignetteClear, 1.0f, t);
+    const Color color = Mix(inner, outer, VignetteWeight(t));
     for (int s = 0; s < kVignetteSegments; ++s) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kVignetteSegments;
       mesh.AddVertex({middle.x + radii.x * reach * std::cos(angle), middle.y + radii.y * reach * std::sin(angle)},
@@ -50,7 +79,7 @@
   const auto at = [&](int ring, int s) { return base + (ring - 1) * kVignetteSegments + (s % kVignetteSegments); };
   for (int s = 0; s < kVignetteSegments; ++s) {
     mesh.AddTriangle(center, at(1, s), at(1, s + 1));
-    for (int ring = 1; ring < kVignetteRings; ++ring) {
+    for (int ring = 1; ring < rings; ++ring) {
       mesh.AddTriangle(at(ring, s), at(ring + 1, s), at(ring + 1, s + 1));
       mesh.AddTriangle(at(ring, s), at(ring + 1, s + 1), at(ring, s + 1));
     }
